The linear pipe-mode tests survey a pipeline along x with the same moment in each segment, and give its start line from west to east. A program that listed the segments' moments in the wrong order, or shifted them by one, would still pass these tests. A mistake in placing vertices on a line that changes both x and y would also go unnoticed. Please cover pipelines whose moment differs from segment to segment, lines that slant across the survey, and lines given from the other end, with free and induced moments. Fixed vertices should be checked on a swapped line too. Existing checks must stay as strict as they are.

The reference pipeline kPipe runs from (-15, 0) to (15, 0) at depth 2.5 with the moment (0, 300, 800) cgs per metre along its whole length. LinearOnlyRecoversTheMoments compares each segment's columns with 0.1 times that one vector, and the induced test compares each segment with 0.1 * jt. Every segment therefore has the same expected answer. These checks prove that the size and direction of the moment come back, but they cannot tell which segment a value belongs to.

A concrete case shows the gap. Suppose the program solved for the right moments but printed segment 29's moment beside vertex 0. With kPipe both are (0, 30, 80) in the report, so the comparison passes. A shift by one segment passes as well, as long as the last row still holds zeros.

The cure is a pipeline whose segments all differ. I give TestPipeline a rise: segment k carries the first segment's moment times 1 + rise * k. With rise 0.1 the report should show (0, 30, 80) for segment 0, (0, 33, 88) for segment 1 and (0, 117, 312) for segment 29. If the order were reversed, the vertical column of vertex 0 would hold 312 where 80 is expected.

The tolerance has to be small enough to separate neighbours. I keep it as a part of the largest segment moment. For the free fit of the uneven pipeline, one percent is about 3.3 in report units, while the vertical column grows by 8 from one segment to the next. A shift by one segment therefore fails.

I prefer a steady ramp to random values or an alternating pattern. At a depth of 2.5 m, rapid changes between segments 1 m long are strongly smoothed in the field, so an alternating pattern would mostly test the conditioning of the linear problem. A ramp gives every segment its own value and still varies gently along the pipeline. What needs testing here is which segment each value belongs to.

The synthetic survey needs care as soon as the moment changes. It sums 4000 short dipoles, and 4000 does not divide by 30. On a 30 m pipeline, piece 133 covers 0.9975 m to 1.005 m and so lies across the first segment boundary. That does no harm with a uniform moment, but with a changing one a small part of the pipeline would get the wrong segment's moment.

I therefore use 150 pieces per segment, 4500 in all. Piece 149 then ends exactly at 1 m, and the integer division k / perSegment gives the segment. For the existing uniform surveys this only makes the midpoint sum slightly finer, so the fits that use them should probably behave as before.

The second gap is direction. The checked vertices lie at y = 0 with x growing by 1 from -15, so a mistake in interpolating y, or in handling a negative step, has little chance to show. I add one line from (-12, -9) to (12, 9) and a steeper one from (-9, 12) to (9, -12). On the first, vertex 1 belongs at (-11.2, -8.4), so both coordinates have to be right.

Both slanting lines are 30 m long, so each segment is 1 m as it is with kPipe. I keep that length on purpose, because the existing expectation of 0.1 times the moment per metre rests on 1 m segments. A different length would also ask how the report scales with segment length, and nothing in these tests settles that.

The slanting lines need a denser survey. Lines 3 m apart suit a pipeline that runs along them, but a slanting one crosses them, and some of its segments would lie far from any point. A layout with lines and points 1 m apart, reaching 15 m north and south and 18 m east and west, covers both slants. The existing layouts stay as they are, so the existing tests keep their geometry.

Swapping the end points should reverse the chain without changing the physical pipeline. Reversed describes the same pipeline from its far end: it swaps the ends, starts with the last segment's moment and uses a negative rise. The uneven pipeline then starts at x = 15 with a vertical moment of 3120 cgs per metre and falls to 800. Because rise can be negative, the tolerance has to take the larger of the two end scales and not simply the last one.

The new linear cases need the same run and the same checks, so I put them in one helper. It checks the residual, the vertices in the report, the vertices listed for the overlay, both overlay files and the moments. The overlay text is compared through the listed vertices, as the fitted case probably does already. That avoids a false failure when a coordinate that should be zero comes out as a tiny negative number and prints with a minus sign. The listed vertices themselves are held to the expected positions within 1e-6.

The two existing linear tests can share the moment comparison without losing strictness. For a rise of 0 the largest moment is the uniform one, so the tolerances remain 0.01 and 0.005 of the same sizes, and the exact comparisons of the vertices with -15 + k, 0 and 2.5 stay. The computed start vertices are also exact for kPipe, since k * 30 / 30 gives k. The final row is now checked in all of its moment columns, which agrees with the comment that vertex N starts no segment.

Finally, -Fix and -M address the chain by index, so they should follow the order of the file as well. With the ends swapped, fixing coordinate 2 at 3.5 must change the depth of the vertex at x = 15, and coordinate 92 is the depth of vertex 30 at x = -15. A start moment of 100 must appear as 10 in segment 0 alone. I leave the full nonlinear fits out of the uneven cases, because how closely they settle on such a pipeline is a separate question that still has to be checked, and a guessed tolerance would prove little.

@@ -1,5 +1,6 @@
 // The whole program in pipe mode (-Pipe): a survey over a known straight pipeline, made here as
-// the sum of many short point dipoles along it, fitted with the segmented pipe; the overlay files
+// the sum of many short point dipoles along it, its moment uniform or changing from segment to
+// segment, fitted with the segmented pipe from a line given in either direction; the overlay files
 // of -Pipeout; the stops of pipe mode.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 
 const int kSegments = 30;
 
-// A straight horizontal pipeline from (x1, y1) to (x2, y2) at depth z, its moment per metre
-// (cgs, x, y, z) uniform along it.
+// A straight horizontal pipeline from (x1, y1) to (x2, y2) at depth z, in kSegments equal
+// segments. moment is the moment per metre (cgs, x, y, z) of the first segment; each further one
+// has rise times that more than the one before it (less when rise is negative), so that 0 makes
+// the moment uniform.
 struct TestPipeline {
     double x1, y1, x2, y2, z;
     double moment[3];
+    double rise;
 };
+
+// The moment of segment k, counted from (x1, y1), as a multiple of the first one's.
+double SegmentScale(const TestPipeline& pipe, int k)
+{
+    return 1.0 + pipe.rise * k;
+}
 
 // Lines 3 m apart across the pipe, points every metre: 5 x 41 points. The pipe runs along x
 // over most of the survey, so every segment lies under several lines.
@@ -47,22 +57,38 @@
     return layout;
 }
 
-// The pipeline as 4000 point dipoles at the midpoints of equal pieces: at 2 m and more from the
-// survey the sum differs from the line integral by far less than the fits resolve.
+// Lines 1 m apart, 31 x 37 points, for a pipeline that slants across the lines: wherever it
+// runs, its segments have points close by on both sides.
+SurveyLayout SlantLayout()
+{
+    SurveyLayout layout;
+    layout.northings.clear();
+    for (int k = -15; k <= 15; ++k)
+        layout.northings.push_back(k);
+    layout.halfLength = 18.0;
+    layout.step = 1.0;
+    return layout;
+}
+
+// The pipeline as 4500 point dipoles at the midpoints of equal pieces: at 2 m and more from the
+// survey the sum differs from the line integral by far less than the fits resolve. Every segment
+// is a whole number of pieces, so no piece lies across a change of the moment.
 std::vector<SurveyPoint> PipelineSurvey(const TestPipeline& pipe, const EarthField& e,
                                        const SurveyLayout& layout = PipeLayout())
 {
     const TestDipole none = {{0.0, 0.0, 100.0}, {0.0, 0.0, 0.0}};
     std::vector<SurveyPoint> points = MakeSurvey(none, e, Measured::TotalField, layout);
-    const int pieces = 4000;
+    const int perSegment = 150;
+    const int pieces = perSegment * kSegments;
     const double length = std::hypot(pipe.x2 - pipe.x1, pipe.y2 - pipe.y1);
     const double ds = length / pieces;
     std::vector<TestDipole> dipoles;
     for (int k = 0; k < pieces; ++k) {
         const double t = (k + 0.5) / pieces;
+        const double m = SegmentScale(pipe, k / perSegment) * ds;
         dipoles.push_back({{pipe.x1 + t * (pipe.x2 - pipe.x1), pipe.y1 + t * (pipe.y2 - pipe.y1),
                             pipe.z},
-                           {pipe.moment[0] * ds, pipe.moment[1] * ds, pipe.moment[2] * ds}});
+                           {pipe.moment[0] * m, pipe.moment[1] * m, pipe.moment[2] * m}});
     }
     for (SurveyPoint& p : points) {
         const double at[3] = {p.x, p.y, p.z};
@@ -128,6 +154,55 @@
     return rows;
 }
 
+// The ends of the pipeline's segments, vertex 0 at (x1, y1): the vertices of a start line that
+// lies on the pipeline.
+std::vector<std::vector<double>> PipeVertices(const TestPipeline& pipe)
+{
+    std::vector<std::vector<double>> rows;
+    for (int k = 0; k <= kSegments; ++k)
+        rows.push_back({pipe.x1 + k * (pipe.x2 - pipe.x1) / kSegments,
+                        pipe.y1 + k * (pipe.y2 - pipe.y1) / kSegments, pipe.z});
+    return rows;
+}
+
+// The first three columns of rows are the pipeline's vertices, in its order.
+void ExpectVertices(const std::vector<std::vector<double>>& rows, const TestPipeline& pipe)
+{
+    const std::vector<std::vector<double>> expected = PipeVertices(pipe);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int k = 0; k <= kSegments; ++k) {
+        SCOPED_TRACE(k);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rows[k][c], expected[k][c], 1e-6);
+    }
+}
+
+// The moment columns of the report, three components or the one Jt of -Ind, are those of the
+// pipeline's segments, to the given part of the largest segment moment.
+void ExpectSegmentMoments(const std::vector<std::vector<double>>& report,
+                          const TestPipeline& pipe, double part)
+{
+    ASSERT_EQ(report.size(), kSegments + 1u);
+    const double size = 0.1 * std::sqrt(pipe.moment[0] * pipe.moment[0] +
+                                        pipe.moment[1] * pipe.moment[1] +
+                                        pipe.moment[2] * pipe.moment[2]);
+    const double tolerance =
+        part * size * std::fmax(SegmentScale(pipe, 0), SegmentScale(pipe, kSegments - 1));
+    for (int k = 0; k < kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const double scale = SegmentScale(pipe, k);
+        if (report[k].size() == 4) {
+            EXPECT_NEAR(report[k][3], size * scale, tolerance);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(report[k][3 + c], 0.1 * pipe.moment[c] * scale, tolerance);
+        }
+    }
+    // Vertex N starts no segment: its columns are 0.
+    for (std::size_t c = 3; c < report[kSegments].size(); ++c)
+        EXPECT_EQ(report[kSegments][c], 0.0) << c;
+}
+
 ProgramResult RunOn(const std::vector<std::string>& args, const std::vector<SurveyPoint>& points)
 {
     ProgramResult r = RunSourcefit(args, SurveyTableText(points));
@@ -151,18 +226,53 @@
 }
 
 // A pipeline along x under the middle line, magnetised across and down.
-const TestPipeline kPipe = {-15.0, 0.0, 15.0, 0.0, 2.5, {0.0, 300.0, 800.0}};
-
-// The same pipeline magnetised along the Earth's field only, jt cgs per metre.
-TestPipeline InducedPipe(const EarthField& e, double jt)
+const TestPipeline kPipe = {-15.0, 0.0, 15.0, 0.0, 2.5, {0.0, 300.0, 800.0}, 0.0};
+
+// The same line with a different moment in every segment, the last 3.9 times the first.
+const TestPipeline kUnevenPipe = {-15.0, 0.0, 15.0, 0.0, 2.5, {0.0, 300.0, 800.0}, 0.1};
+
+// The pipeline of line magnetised along the Earth's field only, jt cgs per metre in its first
+// segment.
+TestPipeline InducedPipe(const EarthField& e, double jt, const TestPipeline& line = kPipe)
 {
     const double kRad = 3.14159265358979323846 / 180.0;
     const double i = e.inclination * kRad, d = e.declination * kRad;
-    TestPipeline pipe = kPipe;
+    TestPipeline pipe = line;
     pipe.moment[0] = jt * std::cos(i) * std::sin(d);
     pipe.moment[1] = jt * std::cos(i) * std::cos(d);
     pipe.moment[2] = jt * std::sin(i);
     return pipe;
+}
+
+// The same pipeline described from its other end.
+TestPipeline Reversed(const TestPipeline& pipe)
+{
+    const double last = SegmentScale(pipe, kSegments - 1);
+    return {pipe.x2, pipe.y2, pipe.x1, pipe.y1, pipe.z,
+            {pipe.moment[0] * last, pipe.moment[1] * last, pipe.moment[2] * last},
+            -pipe.rise / last};
+}
+
+// A -LinearOnly run from a start line on the pipeline: the report, the listed vertices and the
+// overlay files keep the line's order, and each segment gets its own moment.
+void ExpectLinearOnlyRecovers(const TestPipeline& pipe, const SurveyLayout& layout, bool induced)
+{
+    const std::vector<SurveyPoint> points = PipelineSurvey(pipe, EarthField(), layout);
+    const std::string file = PipeLineFile("pipe.txt", pipe.x1, pipe.y1, pipe.x2, pipe.y2);
+    const std::string root = TestFolder() + (induced ? "induced" : "free");
+    std::vector<std::string> args = {"-Pipe", file, "-Z", FormatText("%.2f", pipe.z),
+                                     "-LinearOnly", "-Pipeout", root, "-Tg", "main"};
+    if (induced) args.push_back("-Ind");
+    const ProgramResult r = RunOn(args, points);
+
+    EXPECT_LT(NumberAfter(r.err, "Linear fit "), 1e-3 * LargestValue(points));
+    const std::vector<std::vector<double>> report = ReportedVertices(r.err, induced ? 4 : 6);
+    ASSERT_EQ(report.size(), kSegments + 1u) << r.err.substr(0, 2000);
+    ExpectVertices(report, pipe);
+    ExpectSegmentMoments(report, pipe, 0.01);
+    const std::vector<std::vector<double>> listed = ListedVertices(r.err);
+    ExpectVertices(listed, pipe);
+    ExpectOverlayFiles(root, listed, "main");
 }
 
 }  // namespace
@@ -190,20 +300,14 @@
 
     const std::vector<std::vector<double>> report = ReportedVertices(r.err, 6);
     ASSERT_EQ(report.size(), kSegments + 1u) << r.err.substr(0, 2000);
-    std::vector<std::vector<double>> input;
-    for (int k = 0; k <= kSegments; ++k)
-        input.push_back({kPipe.x1 + k, 0.0, 2.5});
-    const double size = 0.1 * std::hypot(kPipe.moment[1], kPipe.moment[2]);
+    const std::vector<std::vector<double>> input = PipeVertices(kPipe);
     for (int k = 0; k <= kSegments; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(report[k][0], input[k][0]);
+        EXPECT_EQ(report[k][0], kPipe.x1 + k);
         EXPECT_EQ(report[k][1], 0.0);
         EXPECT_EQ(report[k][2], 2.5);
-        if (k == kSegments) break;  // vertex N starts no segment: its columns are 0
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(report[k][3 + c], 0.1 * kPipe.moment[c], 0.01 * size);
-    }
-    EXPECT_EQ(report[kSegments][3], 0.0);
+    }
+    ExpectSegmentMoments(report, kPipe, 0.01);
     EXPECT_EQ(ListedVertices(r.err), input);
     ExpectOverlayFiles(root, input, "main");
 }
@@ -219,9 +323,46 @@
         RunOn({"-Pipe", file, "-Z", "2.5", "-Ind", "-LinearOnly"}, PipelineSurvey(pipe, e));
     const std::vector<std::vector<double>> report = ReportedVertices(r.err, 4);
     ASSERT_EQ(report.size(), kSegments + 1u) << r.err.substr(0, 2000);
-    for (int k = 0; k < kSegments; ++k)
-        EXPECT_NEAR(report[k][3], 0.1 * jt, 0.005 * 0.1 * jt) << k;
+    ExpectSegmentMoments(report, pipe, 0.005);
     EXPECT_EQ(r.err.find("rt="), std::string::npos);  // no -Pipeout: no overlay
+}
+
+// Every segment has a moment of its own, and neighbours differ by more than the tolerance: a
+// report that shifted or reversed the segments would not pass.
+TEST(SourceFitPipe, LinearOnlyTellsTheSegmentsApart)
+{
+    ExpectLinearOnlyRecovers(kUnevenPipe, PipeLayout(), false);
+}
+
+TEST(SourceFitPipe, InducedLinearOnlyTellsTheSegmentsApart)
+{
+    ExpectLinearOnlyRecovers(InducedPipe(EarthField(), 900.0, kUnevenPipe), PipeLayout(), true);
+}
+
+// The same pipeline with the end points of its line swapped: vertex 0 is the east end, and the
+// segments' moments come in the opposite order.
+TEST(SourceFitPipe, SwappedEndPointsReverseTheSegments)
+{
+    ExpectLinearOnlyRecovers(Reversed(kUnevenPipe), PipeLayout(), false);
+    ExpectLinearOnlyRecovers(Reversed(InducedPipe(EarthField(), 900.0, kUnevenPipe)),
+                             PipeLayout(), true);
+}
+
+// Pipelines along neither axis, one nearer to east and one nearer to south, so that x and y both
+// change from vertex to vertex; 30 m long as kPipe is, which keeps the segments at 1 m. The
+// induced fit takes each from its other end.
+TEST(SourceFitPipe, LinearOnlyFollowsASlantingPipeline)
+{
+    const TestPipeline slants[] = {
+        {-12.0, -9.0, 12.0, 9.0, 2.5, {0.0, 300.0, 800.0}, 0.1},
+        {-9.0, 12.0, 9.0, -12.0, 2.5, {0.0, 300.0, 800.0}, 0.1},
+    };
+    for (const TestPipeline& slant : slants) {
+        SCOPED_TRACE(FormatText("from (%g, %g)", slant.x1, slant.y1));
+        ExpectLinearOnlyRecovers(slant, SlantLayout(), false);
+        ExpectLinearOnlyRecovers(Reversed(InducedPipe(EarthField(), 900.0, slant)), SlantLayout(),
+                                 true);
+    }
 }
 
 // The full fit of an induced pipeline from a start line 0.6 m off across the pipe and 0.5 m too
@@ -379,6 +520,24 @@
     for (int k = 1; k <= kSegments; ++k)
         EXPECT_EQ(report[k][5], 0.0) << k;
     EXPECT_EQ(r.err.find("#POS"), std::string::npos);
+}
+
+// -Fix and -M count from the first end point of the line, whichever way it runs: with the ends
+// swapped, vertex 0 is the east end. 2 is the z of vertex 0 and 92 the z of vertex 30.
+TEST(SourceFitPipe, FixesAndStartMomentFollowSwappedEndPoints)
+{
+    const std::string file = PipeLineFile("pipe.txt", kPipe.x2, kPipe.y2, kPipe.x1, kPipe.y1);
+    const ProgramResult r =
+        RunOn({"-Pipe", file, "-LinearOnly", "-Fix", "2_3.5", "-Fix", "92_3", "-M", "100"},
+              PipelineSurvey(kPipe, EarthField()));
+    const std::vector<std::vector<double>> report = ReportedVertices(r.err, 6);
+    ASSERT_EQ(report.size(), kSegments + 1u) << r.err.substr(0, 2000);
+    for (int k = 0; k <= kSegments; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(report[k][0], kPipe.x2 - k);
+        EXPECT_EQ(report[k][2], k == 0 ? 3.5 : k == kSegments ? 3.0 : 2.0);
+        EXPECT_EQ(report[k][5], k == 0 ? 10.0 : 0.0);
+    }
 }
 
 // With -Ind, -M sets every segment's Jt, as it sets the induced dipole's.
